A recogniser model whose metadata holds no dictionary cannot be used today. The main one makes `initialize()` fail with `NoDictionary`, and the optional narrow-script one is dropped silently. Let users supply the dictionary as a UTF-8 text file beside the model, one entry per line, named like the model file with `.txt` appended. A dictionary inside the model still takes precedence.

`embeddedDictionary()` looks up the `character` entry in a model's metadata and returns an empty list when there is none. In `initialize()` that lookup is the sole source of `characters`, so a recogniser exported without this metadata ends in `OcrFailure::Kind::NoDictionary`, even though its session has already been built. The narrow-script recogniser goes through the same lookup, and an empty result resets `latinRecognition`. In both cases the network itself may be fine; what is missing is a list of characters that a user could easily supply as text.

I keep `embeddedDictionary()` as it is and add a second source that is consulted when the first one is empty. The metadata has to win, because it was exported together with the network and a stray text file should not override it. The file name is the full model path plus `.txt`, which gives each recogniser its own file without a new setting in `OcrEngineConfig`. A single shared file would not work, since the two recognisers answer in different sets of classes. Both call sites go through one small helper, so they follow the same rule.

`parseDictionary()` splits on line feeds, keeps empty parts and trims nothing. That suits metadata, but a text file often ends with a line break and may use CRLF. Take a main recogniser without metadata and a file holding `a\r\nb\r\n`. Under the present lines the file is ignored and `initialize()` returns false with `NoDictionary`. Passing those bytes straight to `parseDictionary()` would give `a\r`, `b\r` and an empty third entry. The new helper turns CRLF into LF and drops one final line feed, so the result is `a` and `b`. I trim nothing beyond that, because a blank character can be a legitimate entry and an empty line in the middle keeps the later entries at their class positions.

An empty file needs its own check. Splitting empty text probably yields one empty entry rather than an empty list, which would get past `characters.isEmpty()` and leave an engine that reads nothing. The helper therefore returns an empty list when no bytes remain, and a file with just one line break ends the same way. A missing or unreadable file also gives an empty list, so the main recogniser still fails with `NoDictionary` and the same subject, and the narrow-script one is still dropped. I do not compare the number of entries with the network's classes: according to the contract of `lineFromSymbols()`, classes beyond the dictionary give no text, so a file that is too short loses characters rather than causing an error.

A test should use a recogniser without the metadata entry and check that `initialize()` succeeds with the file present, and that `dictionary()` holds exactly its lines for both LF and CRLF endings. It should also check that an empty file still gives `NoDictionary`, and that a model with its own dictionary ignores a differing file beside it.

@@ -67,6 +67,30 @@
         Ort::ModelMetadataLookupCustomMetadataMapSlot, metadata.get(), allocator, "character",
         value.put());
     return value.get() ? parseDictionary(QByteArray(value.get())) : QStringList();
+}
+
+// The dictionary in the text file beside a model, named as the model file with ".txt" appended:
+// UTF-8, one entry per line, lines ending in LF or CRLF. The line end after the last entry adds no
+// entry; nothing else is trimmed, as a blank may be an entry. Empty when the file cannot be read
+// or holds nothing.
+QStringList dictionaryBeside(const QString& modelPath)
+{
+    const QString path = modelPath + QLatin1String(".txt");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray utf8 = file.readAll();
+    utf8.replace("\r\n", "\n");
+    if (utf8.endsWith('\n'))
+        utf8.chop(1);
+    return utf8.isEmpty() ? QStringList() : parseDictionary(utf8);
+}
+
+// The dictionary of a recogniser: the one it carries, else the one in the file beside its model.
+QStringList recogniserDictionary(Ort::Session* session, const QString& modelPath)
+{
+    const QStringList embedded = embeddedDictionary(session);
+    return embedded.isEmpty() ? dictionaryBeside(modelPath) : embedded;
 }
 
 // The height a network's input fixes (dimension 2 of a four-dimensional input), 0 when it leaves
@@ -204,7 +228,7 @@
         createSession(environment, detModel, detectionOptions.get(), detection);
         createSession(environment, recModel, recognitionOptions.get(), recognition);
         recognitionFixedRows = fixedInputRows(recognition.get());
-        characters = embeddedDictionary(recognition.get());
+        characters = recogniserDictionary(recognition.get(), recPath);
         if (characters.isEmpty()) {
             if (failure)
                 *failure = {OcrFailure::Kind::NoDictionary, recPath, {}, 0};
@@ -218,7 +242,7 @@
         if (settings.latinRecogniser && QFile::exists(latinPath)
             && readModel(latinPath, &latinModel, &reason)) {
             createSession(environment, latinModel, recognitionOptions.get(), latinRecognition);
-            latinCharacters = embeddedDictionary(latinRecognition.get());
+            latinCharacters = recogniserDictionary(latinRecognition.get(), latinPath);
             latinFixedRows = fixedInputRows(latinRecognition.get());
             if (latinCharacters.isEmpty())
                 latinRecognition = {};
